The player tests record which frame number is drawn and where, but not what the screen ends up holding. A screen may be sent only the pixels that changed since the previous frame. If the player passed on the wrong area, old pixels would stay visible and these tests would still pass. We want the tests to check the resulting screen contents, including for a video that reports its changes. They should cover plain playback, a frame replayed with Space, a frame that fails and is retried, and Space during a long slide.

The fake video gives each frame a 2 by 2 image filled with the frame's number, and the recording screen reads back one pixel, at (0, 0), to learn which frame was drawn. That is enough to check the order of frames. It says nothing about the picture a viewer would be looking at after the draw.

The gap matters because the screen interface has a second drawing call, `drawFrameChanges`, which takes a `QRegion` and whose default simply forwards to `drawFrame`. On the video side, `changedByLastFetch` defaults to returning nothing. `RecordingScreen` and `FakeStream` inherit both defaults, so the region is lost before any test can look at it, and the fake never supplies one in the first place.

The player's draw step probably asks the stream for the changed region and picks one of the two calls accordingly. I would rather not assert which call it picks, because that is its own business. What the interface does promise is that a region handed over covers every difference from the frame drawn before. The observable consequence is that the screen holds the whole current picture after each draw, and that is what I want to check.

So the recording screen gets a canvas. `coverScreen` makes it black at the covered size, and both draw calls copy pixels onto it at the given position. `drawFrame` copies the full rectangle of the frame, while `drawFrameChanges` copies only the region it is given. If the region is too small, the canvas keeps a stale pixel, just as a real screen would.

The other approach I considered is recording the regions and comparing them with expected lists. That ties the tests to how the player divides its work, and it would reject a player that redraws more than necessary, which is harmless. Comparing final contents accepts any correct strategy and rejects every one that leaves a wrong pixel behind.

The present pictures are too uniform for this. Going from frame 1 to frame 2, all four pixels change from 1 to 2, so the only useful region is the whole image and partial drawing is never really tried. I replace them with a 4 by 4 grey picture whose first pixel still holds the number and which has one white pixel in a cell that depends on the frame. The existing read-back of the frame number works exactly as before.

With the new pictures, frame 1 has its white pixel at (2, 0) and frame 2 has it at (3, 0). The fake therefore reports three differing pixels: (0, 0), (2, 0) and (3, 0). Suppose a player passed a region without (2, 0). Under the present lines `drawn` would still get a 2 and nothing would fail. Under the new lines the canvas would hold two white pixels, and `shows(2, ...)` would return false.

The second example is a replay. When frame 3 is fetched twice in a row, the two pictures are identical and the region is empty. A player that draws nothing for an empty region is fine, and so is one that makes the call with it, because the canvas already holds frame 3. For that reason the new cases do not check the `drawn` list, which would depend on that choice. They check the frames whose annotations were shown and the contents of the screen at those moments.

The fake computes the region by comparing the last image it gave out with the next one, so it cannot disagree with its own pictures. Before the first successful fetch there is nothing to compare against, and it reports nothing. A failed fetch returns before touching the stored image, so the next successful fetch is compared with the last picture that was really delivered. That matches the contract, which speaks of successful fetches only.

Reporting changes is off by default through `reportsChanges`. The existing tests assert exact `drawn` lists, including repeated frames, and switching the reports on everywhere could make those lists depend on how empty regions are treated. With the flag off, those tests give the player the same answer as today, and the canvas is only an additional record.

`shows` compares the entire canvas rather than only the video's rectangle. It builds a black screen, paints the expected picture at the given position and compares the two images. A frame placed wrongly, or pixels spilled outside the video, therefore fails as well. The centred origin with these sizes is (112, 84), so the white pixel of frame 2 belongs at (115, 84) on the screen.

A few existing tests can say more at almost no cost. After set-up and after Cancel at the prompt, the screen should hold frame 0. After a frame fails to decompress, it should still hold frame 1, the last good one, and the same goes for a window closed during frame 1. For every set-up failure in the table, the canvas should be untouched, which says in pixels what an empty list of draw calls says in calls.

The new fixture turns the reports on and checks the canvas each time an annotation is shown. That moment is useful because it comes after the frame has been drawn and its period has passed, so no later draw can hide a mistake. The replay case needs frame 3 to raise a message in the outermost loop only, so the fixture leaves room for a per-test step that runs after the check. Without the depth condition, each nested loop would post its own Space at frame 3 and start another loop, until the nesting limit is reached.

The failing case matters most for partial drawing. Frame 2 fails, is retried while still bad, and then succeeds, and the region for the successful retry has to describe the step from frame 1. The slide show case presses Space 5000 ms into a 20000 ms frame, so a nested loop starts in the middle of the outer loop's wait and fetches frame 0 again. In both cases the annotations should list each frame once, and the last frame should be whole on the screen at the end.

@@ -24,7 +24,33 @@
 
 using testing::FakeDesktop;
 
-// Frames whose first pixel holds their own number.
+constexpr int kPictureSide = 4;
+
+// The picture of a frame: its first pixel holds the frame's own number, and a
+// white pixel sits in a cell that moves on with every frame. Neighbouring
+// frames differ in three pixels only.
+QImage pictureOf(std::int32_t index)
+{
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    picture.setPixel(0, 0, 0xFF000000u | static_cast<QRgb>(index));
+    const int cell = 1 + index % (kPictureSide * kPictureSide - 1);
+    picture.setPixel(cell % kPictureSide, cell / kPictureSide, 0xFFFFFFFFu);
+    return picture;
+}
+
+// Exactly the pixels in which two pictures differ.
+QRegion differingPixels(const QImage& before, const QImage& after)
+{
+    QRegion differing;
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                differing += QRect(x, y, 1, 1);
+    return differing;
+}
+
+// A video of the pictures above.
 class FakeStream : public VideoStream {
 public:
     StreamInfoRecord info{1, 10, 5, {0, 0, 800, 600}};
@@ -47,8 +73,10 @@
     {
         if (!open || badFrames.count(index) || index < 0 || index >= std::int32_t(info.dwLength))
             return nullptr;
-        image = QImage(2, 2, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(static_cast<QRgb>(index)));
+        const QImage next = pictureOf(index);
+        if (!image.isNull())
+            changed = differingPixels(image, next);
+        image = next;
         return &image;
     }
     void closeDecompressor() override
@@ -57,7 +85,16 @@
         if (closedFlag)
             *closedFlag = true;
     }
-    QImage image;
+    std::optional<QRegion> changedByLastFetch() const override
+    {
+        if (!reportsChanges)
+            return std::nullopt;
+        return changed;
+    }
+    // Whether the player is told what a fetch changed.
+    bool reportsChanges = false;
+    QImage image;  // of the last successful fetch
+    std::optional<QRegion> changed;  // from the successful fetch before it
 };
 
 class FakeOpener : public VideoOpener {
@@ -82,12 +119,44 @@
     std::vector<Point> drawnAt;
     bool timer = false;
     Size covered;
-
-    void coverScreen(Size s) override { covered = s; }
-    void drawFrame(const QImage& frame, Point at) override
+    QImage pixels;  // the whole screen, black where nothing was drawn
+
+    void coverScreen(Size s) override
+    {
+        covered = s;
+        pixels = blank();
+    }
+    void drawFrame(const QImage& frame, Point at) override { drawFrameChanges(frame, at, frame.rect()); }
+    // Takes over the changed pixels only: one left out stays as it was.
+    void drawFrameChanges(const QImage& frame, Point at, const QRegion& changed) override
     {
         drawn.push_back(static_cast<std::int32_t>(frame.pixel(0, 0) & 0xFFFFFF));
         drawnAt.push_back(at);
+        paint(pixels, frame, at, changed);
+    }
+
+    // Whether the screen holds the whole picture of a frame at `at`, and nothing else.
+    bool shows(std::int32_t index, Point at) const
+    {
+        QImage expected = blank();
+        const QImage picture = pictureOf(index);
+        paint(expected, picture, at, picture.rect());
+        return pixels == expected;
+    }
+    bool untouched() const { return pixels == blank(); }
+
+    QImage blank() const
+    {
+        QImage black(covered.width, covered.height, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    }
+    static void paint(QImage& onto, const QImage& frame, Point at, const QRegion& where)
+    {
+        for (const QRect& part : where)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    onto.setPixel(at.x + x, at.y + y, frame.pixel(x, y));
     }
     void startPromptTimer() override { timer = true; }
     void stopPromptTimer() override { timer = false; }
@@ -294,6 +363,7 @@
     EXPECT_EQ(player->videoOrigin(), (Point{112, 84}));
     EXPECT_EQ(screen.drawn, std::vector<std::int32_t>{0});
     EXPECT_EQ(screen.drawnAt[0], (Point{112, 84}));
+    EXPECT_TRUE(screen.shows(0, Point{112, 84}));
 
     desktop.answers = {Answer::Ok};
     desktop.sleeps.clear();
@@ -322,6 +392,7 @@
     desktop.answers = {Answer::Cancel};
     promptTick();
     EXPECT_EQ(screen.drawn.size(), 1u);
+    EXPECT_TRUE(screen.shows(0, Point{112, 84}));
     EXPECT_TRUE(steps.log.empty());
     EXPECT_EQ(desktop.launcherStarts, 1);
     EXPECT_TRUE(desktop.terminateRequested);
@@ -378,6 +449,7 @@
     // Space while the frame still fails: the error is dropped without a word.
     player->keyTyped(' ');
     EXPECT_EQ(desktop.errors.size(), 1u);
+    EXPECT_TRUE(screen.shows(1, Point{112, 84}));  // the last good frame stays
     EXPECT_EQ(state.frameIndex, 2);
 
     video().badFrames.clear();
@@ -475,6 +547,7 @@
         EXPECT_EQ(d.errors, std::vector<std::string>{c.message});
         EXPECT_TRUE(v.drawn.empty());
         EXPECT_FALSE(s.playing);
+        EXPECT_TRUE(v.untouched());
         EXPECT_FALSE(v.timer);
         EXPECT_FALSE(p.keysBound());
         EXPECT_EQ(d.appCursor, AppCursor::Default);
@@ -528,6 +601,7 @@
     desktop.answers = {Answer::Ok};
     promptTick();
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(screen.shows(1, Point{112, 84}));
     EXPECT_FALSE(player->videoOpen());
     EXPECT_EQ(desktop.launcherStarts, 1);
     EXPECT_TRUE(desktop.terminateRequested);
@@ -746,6 +820,84 @@
     EXPECT_NEAR(shownAt[0], 5000 + kPeriodMs, 1);
     EXPECT_EQ(desktop.launcherStarts, 1);
     EXPECT_EQ(player->loopDepth(), 0);
+}
+
+// --- what the screen holds when the video tells its changes ---
+
+// Whether a frame with few or no changes is drawn whole, in part or not at all
+// is the player's choice; the screen must hold the whole frame either way.
+class ChangedPixels : public PlayerLoop {
+protected:
+    void SetUp() override
+    {
+        PlayerLoop::SetUp();
+        video().reportsChanges = true;
+        steps.onShowAnnotation = [this](const FrameContext& frame) {
+            annotated.push_back(frame.frame);
+            EXPECT_TRUE(screen.shows(frame.frame, frame.videoOrigin)) << "frame " << frame.frame;
+            if (afterCheck)
+                afterCheck(frame);
+        };
+    }
+
+    std::vector<std::int32_t> annotated;  // frames, as their annotations came
+    std::function<void(const FrameContext&)> afterCheck;
+};
+
+TEST_F(ChangedPixels, EveryFrameIsWholeOnTheScreen)
+{
+    started();
+    EXPECT_TRUE(screen.shows(0, Point{112, 84}));
+    desktop.answers = {Answer::Ok};
+    promptTick();
+    EXPECT_EQ(annotated, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(screen.shows(4, Point{112, 84}));
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(ChangedPixels, AFrameReplayedBySpaceStaysWhole)
+{
+    // The replay fetches the same picture again: nothing has changed.
+    afterCheck = [&](const FrameContext& frame) {
+        if (frame.frame == 3 && player->loopDepth() == 1) {
+            steps.message = true;
+            desktop.post([&] { player->keyTyped(' '); });
+        }
+    };
+    started();
+    desktop.answers = {Answer::Ok};
+    promptTick();
+    EXPECT_EQ(annotated, (std::vector<std::int32_t>{0, 1, 2, 3, 3, 4}));
+    EXPECT_TRUE(screen.shows(4, Point{112, 84}));
+}
+
+TEST_F(ChangedPixels, AFailedFrameIsWholeOnceItCanBeFetched)
+{
+    started();
+    video().badFrames = {2};
+    desktop.answers = {Answer::Ok};
+    promptTick();
+    EXPECT_EQ(desktop.errors, std::vector<std::string>{"Failed to decompress AVI frame"});
+    EXPECT_TRUE(screen.shows(1, Point{112, 84}));
+    player->keyTyped(' ');  // fails once more
+    EXPECT_TRUE(screen.shows(1, Point{112, 84}));
+
+    // The changes of frame 2 count from frame 1, the last one fetched.
+    video().badFrames.clear();
+    player->keyTyped(' ');
+    EXPECT_EQ(annotated, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(screen.shows(4, Point{112, 84}));
+}
+
+TEST_F(ChangedPixels, SpaceDuringALongFrameKeepsTheFramesWhole)
+{
+    video().info = {20, 1, 3, {0, 0, 800, 600}};
+    started();
+    desktop.answers = {Answer::Ok};
+    desktop.at(desktop.nowMs + 5000, [&] { player->keyTyped(' '); });
+    promptTick();
+    EXPECT_EQ(annotated, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_TRUE(screen.shows(2, Point{112, 84}));
 }
 
 // --- the frame script as the player reads it ---
